Stopping a voice silences its mixer channel at once, wherever the waveform happens to be, which can produce an audible click. This is most noticeable with loops and long clips. A stopped voice should fade out briefly instead. For the caller it should still count as ended immediately, and a fading sound must not keep a new voice from starting when the channels run out.

StopVoice calls Mix_HaltChannel on the voice's channel and then clears the owner and the voice entry. The halt ends the samples abruptly. If the wave is far from zero at that moment, the output jumps, and the jump is heard as a click. Take a looping voice on channel 3 at mixer volume 64: today the level goes from 64 to nothing in one step. With a 100 ms fade, the volume is about 32 halfway through, and the channel ends by itself afterwards.

I use Mix_FadeOutChannel, because SDL_mixer then does the timing and no per-frame work is needed in Update. The mixer adjusts the fade volume once per audio buffer, so a fade of a few milliseconds would be little better than a halt. The device is opened with 1024-sample buffers at 44100 Hz, about 23 ms each, so 100 ms gives roughly four steps. The owner and the voice entry are still cleared straight away. The id is therefore dead as soon as StopVoice returns, and later calls with it cannot touch the fading channel.

Two kinds of channel must not be left to a fade. The mixer does not advance a paused channel, so its fade would never finish and the channel would stay busy. A channel at volume 0 is refused a fade, and Mix_FadeOutChannel returns 0 for it, so a muted loop would play on unheard with no owner. Both are already silent, so halting them at once, as today, costs nothing audible. The same fallback covers a channel that has already gone quiet.

A fading channel can play a chunk that no entry in mVoices refers to any more. Update decides whether a chunk is in use from mVoices alone, so if the clip is released together with the stop, the chunk would be freed during the fade. Mix_FreeChunk halts the channels that play the chunk, which would bring the click back. The check therefore also has to look at what the channels are playing. I keep the mVoices test and add the channel test to it, so a chunk that a voice entry still names is held exactly as before.

The fade also keeps a channel busy a little longer. With 256 channels all playing, stopping one voice and starting another immediately works today, because the halt frees the channel. With the fade alone, Mix_PlayChannel would find nothing and the new voice would be lost. PlayOnChannel therefore takes over a channel that is fading out once the ordinary search and the growth have both failed, and Mix_Volume then sets the new voice's own level. A test should pin down that IsVoiceSounding is false right after StopVoice, that a paused voice can be stopped without holding its channel, and that a stop followed by a start succeeds at the channel limit.

@@ -136,13 +136,17 @@
     if (!chunk) return false;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && static_cast<int>(mChannelOwner.size()) < kMaxChannels) {
-        // Grows from 32 to 64, 128 and 256 channels; at the limit, a voice that finds none free is
-        // not played.
+        // Grows from 32 to 64, 128 and 256 channels.
         int channels = Mix_AllocateChannels(
             std::min<int>(kMaxChannels, static_cast<int>(mChannelOwner.size()) * 2));
         mChannelOwner.resize(channels, 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // At the limit, a stopped voice gives up the rest of its fade; without one, the new voice is
+    // not played.
+    for (int c = 0; channel < 0 && c < static_cast<int>(mChannelOwner.size()); ++c)
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT)
+            channel = Mix_PlayChannel(c, chunk, loop ? -1 : 0);
     if (channel < 0) return false;
     if (channel >= static_cast<int>(mChannelOwner.size())) mChannelOwner.resize(channel + 1, 0);
     // A mixer channel keeps the volume of its last voice, so it is set for each new one.
@@ -171,7 +175,14 @@
     mWaiting.erase(voice);
     int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // A sound cut off mid-wave clicks, so it fades out. The mixer lowers the volume once per
+        // buffer (1024 samples, about 23 ms), so the fade spans several of them.
+        constexpr int kStopFadeMs = 100;
+        // The fade of a paused channel would never advance, and the mixer refuses one at volume 0.
+        // Both are silent already and halt at once, or they would keep the channel busy.
+        if (Mix_Paused(channel) || !Mix_FadeOutChannel(channel, kStopFadeMs))
+            Mix_HaltChannel(channel);
+        // The voice ends here for the caller; the channel finishes its fade without an owner.
         mChannelOwner[channel] = 0;
     }
     mVoices.erase(voice);
@@ -222,9 +233,13 @@
         Mix_Chunk* chunk = it->second.chunk;
         // The clip can be gone while a channel still plays its chunk; the entry then stays until a
         // later Update finds that voice ended. A failed decode has a null chunk, which no voice
-        // uses, so its entry goes at once.
+        // or channel uses, so its entry goes at once.
         bool inUse = std::any_of(mVoices.begin(), mVoices.end(),
                                  [chunk](const auto& v) { return v.second.chunk == chunk; });
+        // A stopped voice is no longer in mVoices while its channel fades out, and freeing the
+        // chunk would cut that fade short.
+        for (int c = 0; !inUse && c < static_cast<int>(mChannelOwner.size()); ++c)
+            inUse = Mix_Playing(c) && Mix_GetChunk(c) == chunk;
         if (inUse) {
             ++it;
             continue;
